The page pool tests check the index file's layout only in samples. Packing is tried with one key length and three items, and the written slots checked are those of nearly empty pages with short keys. Key headers on disk are not checked, and after an eviction only 100 bytes behind the used ones are compared. This layout is the stored format of existing index files, so a slip would damage data without a test noticing. Please pin the layout down across key lengths, item counts and all three keys of the test store, without losing any present check.

The index file is a stored format, so its layout matters more than most internals of the pool. A section holds one slot per key, a page in a slot has its items packed to key length plus 9 bytes, and a page in a buffer has them in 39-byte places. The tests I am changing touch this layout, but each one samples a small corner of it.

The eviction test is the best of them, and it still has limits. It fills 3 items for a key of length 20, so the used bytes are 6 + 3 * 29 = 93. It checks a few literal bytes of those 93, and then compares the 100 bytes after them with what the file held before. The slot of that key is 1804 bytes long, so 1711 bytes follow the used ones and most of them are not compared at all.

The second limit is the keys. `Fill` writes keys such as "K2", which use three bytes of the key area including the length byte. If packing lost the last character of a key, a check that looks for a short key would not see it. Keys that fill their whole length are needed, ideally with a last character that differs from item to item.

The core of the change is a small helper, `PackedBytes`, which builds the expected disk bytes from a buffer image. It takes the 6 bytes before the items and appends the used bytes of each item in turn. I deliberately do not call `PackPage` for this, because a test that packs its expectation with the function under test agrees with any mistake in it. Copying into a separate string also avoids the overlapping moves that make the in-place version delicate.

With that helper the pure layout test can run over key lengths 1 to 30 and the counts 0, 1, 2, 31 and 62. For each pair it compares the packed prefix with the helper's bytes, unpacks, and asks the helper for the same bytes again. I compare only the used bytes after unpacking, because the unused end of each 39-byte place is not restored for shorter keys and nothing promises that it is.

A damaged page can carry an item count above 62, and both `PackPage` and `UnpackPage` limit such a count to 62. I want that pinned, since a lost limit means a write behind the buffer. The test puts 64 extra bytes behind the image, runs the counts 63, 1000 and 32767, and expects the same result as for 62 apart from the two count bytes. The extra bytes must stay as they were.

`KeyLengthOfSlot` computes in 64 bits so that a huge stored value cannot wrap onto a valid one, but the present loop only tries a slot length that is one too large. A value that really wraps is easy to build, because 10000 * 2^28 is a multiple of 2^32. For key length 5 the slot length is 874, and adding 2^28 gives 268436330. In 32 bits that product wraps back to 8740000 and the formula yields 5, while in 64 bits the result is far above the limit and the function returns 0. The old inputs cannot tell these two versions apart, and the new one can.

For the key header I spell out the expected 26 bytes as literals with a different value in each number, then decode them again. An encode and decode round trip alone would pass if two fields swapped places in both functions. One guard byte after the header shows that the encoder stops where it should.

The fixture gets `Slot`, which reads a whole slot of one page from the index file, using the section length and the key offset in the store record. The tests repeat that arithmetic by hand today. Returning the complete slot rather than a chosen number of bytes makes the stronger tail comparison the natural one: in the eviction test the 1711 bytes behind the used ones are now all compared, and the 93 used bytes are compared with the helper's result. The literal checks stay, because they anchor the format independently of any helper.

The new pool test puts page 1 of all three keys into the same section. Their slots are 1804, 874 and 2424 bytes long, so the offsets must be 0, 1804 and 2678, and the section is 5102 bytes. With 62 items each page fills its slot exactly, which means that a write one byte too long or at a wrong offset lands in a neighbouring slot and shows up there.

I run that test with 62, then 31, then 1 item. The descending order is useful, because the slot then holds older items behind the used bytes. With 31 items the page of key 2 uses 6 + 31 * 14 = 440 bytes, and the remaining 434 must keep what the 62-item page left there. Each fill also uses other references, so a slot that was not rewritten cannot pass by accident. After the flush I release the buffers, so that the final comparison uses pages read back from the file.

I keep the child references at 0 in these pages. A child that names a page outside its key counts as damage in this engine, and I have no wish to make a layout test depend on where that is checked. For the same reason the long keys begin with ascending numbers from 11 to 72, so the page is in key order even at 62 items.

The remaining places follow from the same idea. The free chain test reads the link of page 7 only, and now also reads page 3, which must hold -1 because it was freed first onto an empty chain. A store closed without any pages must hold each key header at the start of its key's slot, with its slot length and duplicates flag. In the failed eviction, the slot must be the same before and after the refused write, which complements the present check that the page reads back with 0 items.

I considered replacing the older layout test with the new loop, since they overlap. I leave it alone, because it also checks that no byte of the image moves for one item or for length 30, while the loop looks at used bytes only. The test for the key of length 30 also stays and only reads its slot through the fixture. `std::vector` is already used in this code, so I include its header directly as well. All of this is test code, and the engine's behaviour and file format do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/status.h"
 #include "engine/shared/startup.h"
@@ -21,12 +22,27 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 
+// The used bytes of a page as its slot on disk must hold them: the 6 bytes before the
+// items, then key length + 9 bytes of each item. Copied out of the 39-byte places of a
+// buffer image without PackPage, so that it can be checked against this.
+std::string PackedBytes(unsigned char* image, int key_length) {
+  const PageImage page{image};
+  std::string bytes(reinterpret_cast<const char*>(image), 6);
+  for (int i = 1; i <= page.Count(); ++i) {
+    bytes.append(reinterpret_cast<const char*>(page.Item(i)),
+                 static_cast<size_t>(key_length + 9));
+  }
+  return bytes;
+}
+
 TEST(IndexLayoutTest, SlotLengthsAndKeyLengthsFromThem) {
   EXPECT_EQ(SlotLength(30), 2424);
   EXPECT_EQ(SlotLength(1), 626);
   for (int length = 1; length <= 30; ++length) {
     EXPECT_EQ(KeyLengthOfSlot(SlotLength(length)), length);
     EXPECT_EQ(KeyLengthOfSlot(SlotLength(length) + 1), 0);
+    // 10000 * 2^28 is a multiple of 2^32: computed in 32 bits this would pass as valid.
+    EXPECT_EQ(KeyLengthOfSlot(SlotLength(length) + (1 << 28)), 0);
   }
   EXPECT_EQ(KeyLengthOfSlot(2425), 0);
   EXPECT_EQ(KeyLengthOfSlot(0), 0);
@@ -58,6 +74,70 @@
   EXPECT_EQ(std::memcmp(copy, image, sizeof copy), 0);
 }
 
+TEST(IndexLayoutTest, PackAndUnpackKeepTheItemsAtEveryKeyLength) {
+  for (int length = 1; length <= 30; ++length) {
+    for (int count : {0, 1, 2, 31, 62}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", count " + std::to_string(count));
+      unsigned char image[kPageImageSize];
+      for (int i = 0; i < kPageImageSize; ++i) image[i] = static_cast<unsigned char>(i * 13);
+      PageImage{image}.SetCount(count);
+      const std::string packed = PackedBytes(image, length);
+      PackPage(image, length);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(image), packed.size()), packed);
+      UnpackPage(image, length);
+      EXPECT_EQ(PackedBytes(image, length), packed);
+    }
+  }
+}
+
+TEST(IndexLayoutTest, ImpossibleItemCountMovesNothingOutsideTheImage) {
+  const int length = 5;
+  std::vector<unsigned char> original(kPageImageSize + 64);  // 64 bytes behind the image
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<unsigned char>(i * 13);
+  for (int count : {63, 1000, 32767}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<unsigned char> damaged = original;
+    std::vector<unsigned char> full = original;
+    PageImage{damaged.data()}.SetCount(count);
+    PageImage{full.data()}.SetCount(62);
+    // The same as for 62 items, apart from the count itself.
+    PackPage(damaged.data(), length);
+    PackPage(full.data(), length);
+    EXPECT_TRUE(std::equal(damaged.begin() + 2, damaged.end(), full.begin() + 2));
+    UnpackPage(damaged.data(), length);
+    UnpackPage(full.data(), length);
+    EXPECT_TRUE(std::equal(damaged.begin() + 2, damaged.end(), full.begin() + 2));
+    EXPECT_TRUE(std::equal(damaged.begin() + kPageImageSize, damaged.end(),
+                           original.begin() + kPageImageSize));
+  }
+}
+
+TEST(IndexLayoutTest, KeyHeaderFieldsLieAtTheirOffsets) {
+  KeyHeader header;
+  header.free_head = 7;
+  header.free_count = 2;
+  header.allocated = 264;
+  header.slot_length = 1804;
+  header.root = 5;
+  header.duplicates = true;
+  header.entries = 70000;
+  unsigned char bytes[kKeyHeaderSize + 1];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  EncodeKeyHeader(header, bytes);
+  const unsigned char expected[kKeyHeaderSize + 1] = {
+      0x07, 0, 0, 0, 0x02, 0, 0, 0, 0x08, 0x01, 0, 0, 0x0C, 0x07, 0, 0, 0x05, 0, 0, 0,
+      0x01, 0, 0x70, 0x11, 0x01, 0, 0xEE};  // the last byte is past the header
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  const KeyHeader back = DecodeKeyHeader(expected);
+  EXPECT_EQ(back.free_head, 7);
+  EXPECT_EQ(back.free_count, 2);
+  EXPECT_EQ(back.allocated, 264);
+  EXPECT_EQ(back.slot_length, 1804);
+  EXPECT_EQ(back.root, 5);
+  EXPECT_TRUE(back.duplicates);
+  EXPECT_EQ(back.entries, 70000);
+}
+
 class PagePoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +168,29 @@
       k[0] = static_cast<unsigned char>(key.size());
       std::copy(key.begin(), key.end(), k + 1);  // after the length byte, no terminator
     }
+  }
+  // Fills a page with n items whose ascending keys use the whole key length, and
+  // references first_reference + i.
+  static void FillWithLongKeys(PageBuffer* buffer, int n, int key_length, int first_reference) {
+    Fill(buffer, n, key_length);
+    PageImage page = buffer->Page();
+    for (int i = 1; i <= n; ++i) {
+      page.SetReference(i, first_reference + i);
+      std::string key = std::to_string(10 + i);
+      key.resize(static_cast<size_t>(key_length), static_cast<char>('a' + i % 26));
+      unsigned char* k = page.MutableKey(i);
+      k[0] = static_cast<unsigned char>(key.size());
+      std::copy(key.begin(), key.end(), k + 1);
+    }
+  }
+  // The whole slot of a key's page as the index file holds it now.
+  std::string Slot(int key, int32_t page) const {
+    const KeyDescriptor& descriptor = store_->keys[static_cast<size_t>(key)];
+    const size_t start =
+        static_cast<size_t>(page) * static_cast<size_t>(store_->index_section_length) +
+        static_cast<size_t>(descriptor.key_offset);
+    return ReadWholeFile(dir_ / "POOL.IX")
+        .substr(start, static_cast<size_t>(descriptor.slot_length));
   }
   TempDir dir_;
   RecordStore* store_ = nullptr;
@@ -124,8 +227,8 @@
   EXPECT_EQ(page, 1);
   Fill(buffer, 3, 20);
   MarkPageDirty(buffer);
-  std::string before(reinterpret_cast<char*>(buffer->image.data()), 6 + 3 * 39);
-  std::string index_before = ReadWholeFile(dir_ / "POOL.IX");
+  const std::string before = PackedBytes(buffer->image.data(), 20);
+  const std::string slot_before = Slot(1, 1);
   FaultPlatform os;
   ScopedOs scoped(os);
   // Eight other pages push it out of the pool.
@@ -139,21 +242,17 @@
     if (size != 1024 && size != 5102 % 1024) page_writes.push_back(size);
   }
   EXPECT_EQ(page_writes, std::vector<uint32_t>{6 + 3 * 29});
-  std::string index = ReadWholeFile(dir_ / "POOL.IX");
-  int32_t section = store_->index_section_length;
-  std::string slot = index.substr(static_cast<size_t>(section), 6 + 3 * 29);
+  const std::string slot = Slot(1, 1);
+  ASSERT_EQ(slot.size(), 1804u);
   EXPECT_EQ(slot.substr(0, 2), std::string("\x03\x00", 2));
   EXPECT_EQ(slot.substr(6, 4), std::string("\xE9\x03\x00\x00", 4));  // reference 1001
   EXPECT_EQ(slot.substr(6 + 29 + 8, 3), "\x02K2");
-  // Bytes past the used ones keep what the slot held.
-  EXPECT_EQ(index.substr(static_cast<size_t>(section) + 6 + 3 * 29, 100),
-            index_before.substr(static_cast<size_t>(section) + 6 + 3 * 29, 100));
+  EXPECT_EQ(slot.substr(0, 6 + 3 * 29), before);
+  // All bytes past the used ones keep what the slot held.
+  EXPECT_EQ(slot.substr(6 + 3 * 29), slot_before.substr(6 + 3 * 29));
   PageBuffer* back = GetPage(*store_, 1, 1);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back->image.data()), 6), before.substr(0, 6));
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(std::memcmp(back->Page().Item(i), before.data() + 6 + 39 * (i - 1), 29), 0);
-  }
+  EXPECT_EQ(PackedBytes(back->image.data(), 20), before);
 }
 
 TEST_F(PagePoolTest, KeyOfLength30IsStoredUnpacked) {
@@ -166,11 +265,48 @@
   MarkPageDirty(buffer);
   FlushIndex(*store_, false);
   ASSERT_TRUE(StoreOk);
-  std::string index = ReadWholeFile(dir_ / "POOL.IX");
-  EXPECT_EQ(index.substr(static_cast<size_t>(store_->index_section_length) +
-                             static_cast<size_t>(store_->keys[3].key_offset),
-                         6 + 2 * 39),
-            image);
+  EXPECT_EQ(Slot(3, 1).substr(0, 6 + 2 * 39), image);
+}
+
+TEST_F(PagePoolTest, PagesOfAllKeysStayInTheirOwnSlotsOfASection) {
+  ASSERT_GE(CreatePagePool(0), 8);
+  EXPECT_EQ(store_->index_section_length, 5102);
+  EXPECT_EQ(store_->keys[1].key_offset, 0);
+  EXPECT_EQ(store_->keys[2].key_offset, 1804);
+  EXPECT_EQ(store_->keys[3].key_offset, 1804 + 874);
+  const int lengths[] = {0, 20, 5, 30};  // by key number
+  for (int key = 1; key <= 3; ++key) {
+    int32_t page = 0;
+    ASSERT_NE(NewPage(*store_, key, &page), nullptr);
+    ASSERT_EQ(page, 1);
+  }
+  // Full pages first: the shorter ones after them must leave the old items behind theirs.
+  int first_reference = 0;
+  for (int count : {62, 31, 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string used[4];
+    std::string expected[4];
+    for (int key = 1; key <= 3; ++key) {
+      PageBuffer* buffer = GetPage(*store_, key, 1);
+      ASSERT_NE(buffer, nullptr);
+      first_reference += 1000;
+      FillWithLongKeys(buffer, count, lengths[key], first_reference);
+      MarkPageDirty(buffer);
+      used[key] = PackedBytes(buffer->image.data(), lengths[key]);
+      expected[key] = used[key] + Slot(key, 1).substr(used[key].size());
+    }
+    FlushIndex(*store_, false);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    for (int key = 1; key <= 3; ++key) EXPECT_EQ(Slot(key, 1), expected[key]);
+    // Without their buffers the pages are read from the file again.
+    WriteBackPages(*store_, true);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    for (int key = 1; key <= 3; ++key) {
+      PageBuffer* back = GetPage(*store_, key, 1);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(PackedBytes(back->image.data(), lengths[key]), used[key]);
+    }
+  }
 }
 
 TEST_F(PagePoolTest, FreedPagesGoToTheirOwnKeyOnly) {
@@ -201,9 +337,9 @@
   ASSERT_TRUE(StoreOk);
   EXPECT_EQ(store_->keys[2].free_head, 7);
   EXPECT_EQ(store_->keys[2].free_count, 2);
-  index = ReadWholeFile(dir_ / "POOL.IX");
-  EXPECT_EQ(index.substr(7u * section + store_->keys[2].key_offset, 4),
-            std::string("\x03\0\0\0", 4));
+  // Page 7 links to page 3, which ends the chain.
+  EXPECT_EQ(Slot(2, 7).substr(0, 4), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(Slot(2, 3).substr(0, 4), std::string("\xFF\xFF\xFF\xFF", 4));
   // Key 1 grows instead of taking key 2's free pages.
   ASSERT_NE(NewPage(*store_, 1, &page), nullptr);
   EXPECT_EQ(page, 2);
@@ -218,6 +354,28 @@
   ASSERT_NE(NewPage(*store_, 2, &page), nullptr);
   EXPECT_EQ(page, 8);
   EXPECT_EQ(ReadWholeFile(dir_ / "POOL.IX").size(), 9u * section);
+}
+
+TEST_F(PagePoolTest, ClosedEmptyStoreHoldsEachKeyHeaderAtTheStartOfItsSlot) {
+  ASSERT_GE(CreatePagePool(0), 8);
+  CloseStore(store_);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  const std::string index = ReadWholeFile(dir_ / "POOL.IX");
+  ASSERT_EQ(index.size(), 5102u);
+  const KeySpec specs[] = {{20, 1}, {5, 0}, {30, 1}};
+  size_t offset = 0;
+  for (const KeySpec& spec : specs) {
+    const KeyHeader header =
+        DecodeKeyHeader(reinterpret_cast<const unsigned char*>(index.data()) + offset);
+    EXPECT_EQ(header.free_head, -1);
+    EXPECT_EQ(header.free_count, 0);
+    EXPECT_EQ(header.allocated, 0);
+    EXPECT_EQ(header.slot_length, SlotLength(spec.length));
+    EXPECT_EQ(header.root, 0);
+    EXPECT_EQ(header.duplicates, spec.duplicates != 0);
+    EXPECT_EQ(header.entries, 0);
+    offset += static_cast<size_t>(SlotLength(spec.length));
+  }
 }
 
 TEST_F(PagePoolTest, RingOrderOfReuse) {
@@ -297,8 +455,10 @@
     FaultPlatform os;
     ScopedOs scoped(os);
     for (int i = 0; i < 7; ++i) ASSERT_NE(NewPage(*store_, 2, &page), nullptr);
+    const std::string slot_before = Slot(1, 1);
     os.FailNth(Op::kWrite, 1, platform::kDosAccessDenied);
     EXPECT_EQ(NewPage(*store_, 2, &page), nullptr);
+    EXPECT_EQ(Slot(1, 1), slot_before);
     EXPECT_EQ(StoreError, kErrDos);
   }
   EXPECT_EQ(GetPage(*store_, 1, 1)->Page().Count(), 0);  // read again from the file
